The helper that builds IGMPv3 reports for the tests gives every group record type 1, so these tests never show that a record of another type is indexed or that its type reads back correctly. Let a test choose a record's type, leaving existing reports as they are. Cover the six defined types, some undefined values, and a group listed twice with different types.

The `report()` helper writes a literal 1 as the first byte of each group record, and `Record` carries a group, a source count and an auxiliary length, but no type. For `{g2, 1, 1}` the record therefore always begins with the bytes 1, 1, 0, 1, whatever the test is about. Type 1 is `igmpV3ModeIsInclude`, so a walk that skipped or stopped at other types would go unnoticed in any test built on this helper. An overlay that read the type from the neighbouring `auxDataLen` byte would also pass whenever both bytes happen to be 1.

I want the type to be part of `Record`, as a last member that defaults to `igmpV3ModeIsInclude`. The three-value initializers stay valid and give the same bytes as today, so no existing case has to be touched. The alternative is to patch the type byte after `report()` returns, but then each test has to work out where its record starts, and that offset moves with the sources and auxiliary words of the records in front of it. A separate parameter on `report()` would be no better, because it would set one type for the whole report, whereas mixed types are the interesting case.

The header describes `recordType` as read as the byte it is, and says that the walk indexes each record that lies wholly in the first segment. Undefined values such as 0, 7 and 0xFF must therefore be indexed and read back unchanged, just like 1 to 6. I put the record under test between two records of the default type. With one source in the first record, the middle one starts at byte 8 + 12 = 20. With type 4, byte 20 is 1 under the present helper and becomes 4, while the outer two records still read 1. The middle record has one source and one auxiliary word, so it takes 16 bytes and the whole message 44. Checking that size, along with the count of three groups, shows that the type does not disturb where the next record starts.

The second situation is a group that appears twice, once with `igmpV3AllowNewSources` and once with `igmpV3BlockOldSources`. The wrapper keeps one entry per address and a later record replaces an earlier one, so the test should find one group, type 6, and 0x01000001 as its first source. That address belongs to the second record, because the first record has already used 0x01000000. Under the present helper both records would have type 1, and the type could not tell them apart.

The comment above `Record` lists three values per record, so it has to mention the type and its default as well. In the checks I convert the type to `int`, so that a failure prints a number instead of a character. The library itself needs no change, since the accessor and the enumerators already exist.

@@ -344,12 +344,15 @@
   EXPECT_EQ(v->sizeV3QueryMsg(), 12);
 }
 
-// A report of the given records, each {mcast address, numSources, auxDataLen}.
+// A report of the given records, each {mcast address, numSources, auxDataLen} and, where it
+// matters, the record type.
 struct Record {
   U32 group;
   U16 sources;
   // Counted in words of four bytes, as in the record itself.
   U8 aux;
+  // Any byte will do, so that tests can also build records of undefined types.
+  U8 type = U8(IgmpV3GroupRecordType::igmpV3ModeIsInclude);
 };
 // Builds the bytes of a report. The count in the header is a separate argument and need not match
 // the records, so that tests can make it too high or too low. The checksum stays zero.
@@ -359,8 +362,8 @@
   // record shows. If the first record has one source, the second record's begin at 0x01000001.
   U32 src = 0x01000000;
   for (Record const& r : records) {
-    b += bytes({1, r.aux, U8(r.sources >> 8), U8(r.sources), U8(r.group >> 24), U8(r.group >> 16), U8(r.group >> 8),
-                U8(r.group)});
+    b += bytes({r.type, r.aux, U8(r.sources >> 8), U8(r.sources), U8(r.group >> 24), U8(r.group >> 16),
+                U8(r.group >> 8), U8(r.group)});
     for (U16 i = 0; i < r.sources; ++i, ++src) b += bytes({U8(src >> 24), U8(src >> 16), U8(src >> 8), U8(src)});
     b += Bytes(4 * r.aux, '\xAA');
   }
@@ -406,6 +409,31 @@
   }
 }
 
+TEST(IgmpHdr, RecordsAreIndexedWhateverTheirType) {
+  U32 const g1 = 0xEF010101, g2 = 0xEF020202, g3 = 0xEF030303;
+  // The six defined types, then three bytes that name none.
+  for (U8 type : {1, 2, 3, 4, 5, 6, 0, 7, 255}) {
+    SCOPED_TRACE(int(type));
+    Pkt::Ptr const p = pktOf(report(3, {{g1, 1, 0}, {g2, 1, 1, type}, {g3, 0, 0}}));
+    auto w = igmpV3ReportHdrWrapperFactory(p, 0);
+    ASSERT_EQ(w->groups(), 3u);
+    // The second record starts after the header's 8 bytes and the first record's 12.
+    EXPECT_EQ(int(p->front()[20]), int(type));
+    EXPECT_EQ(int(w->group(IpAddr(g2))->recordType()), int(type));
+    // The records around it keep the default type.
+    EXPECT_EQ(int(w->group(IpAddr(g1))->recordType()), 1);
+    EXPECT_EQ(int(w->group(IpAddr(g3))->recordType()), 1);
+    EXPECT_EQ(w->sizeV3ReportMsg(), 44);
+  }
+  // One group in two records of different types: the later record is the one indexed.
+  Pkt::Ptr const p = pktOf(report(2, {{g1, 1, 0, U8(IgmpV3GroupRecordType::igmpV3AllowNewSources)},
+                                      {g1, 2, 0, U8(IgmpV3GroupRecordType::igmpV3BlockOldSources)}}));
+  auto w = igmpV3ReportHdrWrapperFactory(p, 0);
+  ASSERT_EQ(w->groups(), 1u);
+  EXPECT_EQ(int(w->group(IpAddr(g1))->recordType()), 6);
+  EXPECT_EQ(w->getGroupSourceIp(IpAddr(g1), 0), IpAddr(0x01000001));
+}
+
 TEST(IgmpHdr, ARecordClaimingMoreThanThePacketHoldsEndsTheWalk) {
   // 65535 sources and 255 words of auxiliary data: over 260 KB claimed in 32 bytes.
   Bytes b = report(3, {{0xEF010101, 0, 0}, {0xEF020202, 0, 0}, {0xEF030303, 0, 0}});
